When the notification service refuses a call or sends an unusable answer, DesktopNotifications drops the post or withdrawal without a trace, so nobody can tell a missing service from a broken one. A failed subscription to the service's signals goes unnoticed as well.

Please write a warning that names the call or signal and, for a refused call, the service's own error. A missing service, or one that does not answer in time, must stay silent. A capabilities answer of the wrong type should count as unknown, so the body is escaped and the next post asks again.

I start with what happens to a failed call today. isReply returns one bool, true for a ReplyMessage with the expected number of arguments and false for everything else. A false result therefore covers an absent service, a refusal such as AccessDenied, and a reply of the wrong shape. send simply returns in all of these cases, and the error name and text carried by the QDBusMessage are lost. close is blunter still, because it awaits each call and discards the result.

Silence is right for some of these failures. The class promises that posts and withdrawals are dropped quietly when no service answers, and a desktop without a notification service is an ordinary setup. A warning on every post there would only be noise. The useful distinction is between nobody answering and somebody answering badly, so that decision belongs in one helper that all the calls share.

isAbsence makes that decision from the QDBusError type: Disconnected, NoReply, ServiceUnknown, TimedOut and Timeout count as absence. The bus can also fail to start a service on demand, and it reports this under names that begin with org.freedesktop.DBus.Error.Spawn. QDBusError has no type of its own for those names, so I compare the prefix. The timeout types agree with the comment on callTimeoutMs, which says that a slow service is treated as absent for that call.

Take a Notify call that comes back with org.freedesktop.DBus.Error.AccessDenied. Under the present lines isReply sees an ErrorMessage and returns false, and send ends with no output. Under the new lines send still ends there and m_shown is still untouched, but a warning says that Notify failed and gives the error name and the message. If the error is ServiceUnknown instead, both versions end silently.

The capabilities request has a subtler problem. bodyMarkup checks only that there is one argument and then calls toStringList on it. If a service answers with a single uint such as 3, the conversion yields an empty list, so m_bodyMarkup becomes false and that value is kept as though the service had said it. The comment there promises that an unknown answer leads to escaping, and this case breaks the promise. With the argument's metatype checked against QStringList, the same answer produces a warning, returns true and stores nothing, so the next post asks again. An empty string list is still a proper answer and is still stored as false.

I therefore let isReply take the expected QMetaType instead of a count. Both of its callers expect exactly one argument, so the count adds nothing as a parameter. The uint check in send moves into the helper, which leaves only the test for zero there. An id of 0 has the right type but cannot be matched with a later signal, so it still creates no entry, and it now gets its own warning. I compare metatypes rather than the signature string because send already relies on the metatype of the received argument; the signature only appears in the warning text.

Withdrawals need less. By the time the answers arrive, close has already erased the entries, and delivered is meant to stop listing them even if the call fails. I do not want to put entries back, since the service may refuse precisely because the notification is already gone. Reporting the error is enough, and reportError does nothing for a normal reply because the QDBusError built from one is not valid. The QPointer check comes first, so a destroyed object reports nothing.

The constructor has a failure of a different sort. QDBusConnection::connect returns a bool that is ignored, while the comment beside it warns that slots are looked up by signature strings at run time. A mismatch after a parameter change would make clicks or closed notifications stop arriving with no hint of the cause. A small lambda checks each result and names the signal. It warns only if the bus is connected, because without a bus the subscription fails for the same ordinary reason as every other call.

I considered a new signal for failures, or trying a failed post again. A signal would need a declaration in the header and a listener, and no caller has a use for one. Trying again would go against the comment in send, which says that a failed post is dropped. A plain qWarning serves the person diagnosing a desktop and leaves the queue alone. If a service keeps refusing GetCapabilities, the warning repeats with each post, which I accept because each of those is a separate failed request.

Tests should pin both sides of the distinction. A fake service that returns AccessDenied from Notify should produce a warning naming Notify and leave delivered empty, whereas posting with no service registered should produce none of these warnings. A third case should answer GetCapabilities with a uint, check that a body containing an angle bracket arrives escaped, then answer properly and check that the next post uses the proper answer.

@@ -10,9 +10,12 @@
 #include "Paths.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
+#include <QDebug>
+#include <QMetaType>
 #include <QPointer>
 #include <QVariantMap>
 #include <qcoro/qcorodbuspendingcall.h>
@@ -31,23 +34,58 @@
     return QDBusMessage::createMethodCall(service, objectPath, interface, method);
 }
 
-// Checking the number of arguments as well as the type lets callers take the first argument
-// without testing for an empty list.
-bool isReply(const QDBusMessage& reply, int arguments) {
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == arguments;
+// A desktop without a notification service, or with one that answers too late, is no fault.
+bool isAbsence(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+    case QDBusError::NoReply:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::TimedOut:
+    case QDBusError::Timeout:
+        return true;
+    default:
+        // The bus uses these names when it cannot start a service on demand.
+        return error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+    }
+}
+
+// Does nothing for a normal reply, and passes over an absent service in silence.
+void reportError(const char* method, const QDBusMessage& reply) {
+    const QDBusError error(reply);
+    if (error.isValid() && !isAbsence(error))
+        qWarning() << "Desktop notifications:" << method << "failed:" << error.name()
+                   << error.message();
+}
+
+// True for a reply with exactly one argument, of the given type, so callers can take the first
+// argument without further tests. Other answers are reported.
+bool isReply(const char* method, const QDBusMessage& reply, QMetaType type) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        reportError(method, reply);
+        return false;
+    }
+    const QVariantList arguments = reply.arguments();
+    if (arguments.size() == 1 && arguments.constFirst().metaType() == type)
+        return true;
+    qWarning() << "Desktop notifications:" << method << "answered with signature"
+               << reply.signature() << "instead of one" << type.name();
+    return false;
 }
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
     : QObject(parent)
     , m_bus(std::move(bus)) {
-    // Naming the service makes the bus deliver only signals its current owner sends.
-    m_bus.connect(service, objectPath, interface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
+    // Naming the service makes the bus deliver only signals its current owner sends. Without a bus
+    // no subscription can succeed, which is as ordinary as an absent service.
+    const auto listen = [this](const QString& name, const char* slot) {
+        if (!m_bus.connect(service, objectPath, interface, name, this, slot) && m_bus.isConnected())
+            qWarning() << "Desktop notifications: cannot subscribe to signal" << name;
+    };
     // Slots are looked up by these signature strings at run time, so a change to a slot's
     // parameters must be repeated here and in the destructor.
-    m_bus.connect(service, objectPath, interface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(onNotificationClosed(uint, uint)));
+    listen(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint)));
     // A new owner knows nothing of the ids the previous one gave.
     m_watcher =
         new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -139,12 +177,14 @@
     const QDBusMessage reply = co_await m_bus.asyncCall(call, callTimeoutMs);
     // A post that fails or times out is dropped, not tried again, and an earlier entry under the
     // same identifier stays as it was.
-    if (!self || !isReply(reply, 1))
+    if (!self || !isReply("Notify", reply, QMetaType::fromType<uint>()))
         co_return;
     const QVariant id = reply.arguments().constFirst();
-    // Only a non-zero uint can be matched with later signals, so other answers leave no entry.
-    if (id.metaType() != QMetaType::fromType<uint>() || id.toUInt() == 0)
+    // Only a non-zero id can be matched with later signals, so zero leaves no entry.
+    if (id.toUInt() == 0) {
+        qWarning() << "Desktop notifications: Notify answered with the invalid id 0";
         co_return;
+    }
     // Inserting under an existing identifier overwrites its entry, so a replacement also brings
     // its own thread and link.
     m_shown.insert(notification.identifier, Shown{id.toUInt(), std::move(notification.thread),
@@ -169,21 +209,23 @@
         }
     }
     for (const QDBusPendingCall& call : calls) {
-        co_await call;
+        const QDBusMessage reply = co_await call;
         if (!self)
             co_return;
+        // The entry is gone already, so an error changes nothing here and is only reported.
+        reportError("CloseNotification", reply);
     }
 }
 
 QCoro::Task<bool> DesktopNotifications::bodyMarkup() {
-    // The answer is kept until the service changes owner. A failed request is not stored, so the
-    // next post asks again.
+    // The answer is kept until the service changes owner. A failed request or an answer of the
+    // wrong type is not stored, so the next post asks again.
     if (m_bodyMarkup)
         co_return *m_bodyMarkup;
     QPointer<DesktopNotifications> self(this);
     const QDBusMessage reply =
         co_await m_bus.asyncCall(methodCall(QStringLiteral("GetCapabilities")), callTimeoutMs);
-    if (!self || !isReply(reply, 1))
+    if (!self || !isReply("GetCapabilities", reply, QMetaType::fromType<QStringList>()))
         co_return true; // unknown: escaping is the safe side
     const QStringList capabilities = reply.arguments().constFirst().toStringList();
     m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
